When an outline names related symptoms that the paired repertory does not hold, `WriteRelations` stops at the first bad path. An author with several wrong paths has to run the tool once per mistake, and the message does not say which level of a path is wrong.

One failed run should report the unknown related paths together, one per line. Each line should also give the longest beginning of the path that the paired repertory does hold, if there is one. Keep the message readable when the wrong repertory is paired: list at most 20 paths and count the rest.

`WriteRelations` first indexes the first-language display paths of `s` in `byPath`, then looks up each entry of `cs.Related` there. On the first lookup that misses, it sets `error` to a message naming the symptom of `c` and the bad path, and returns false. The later paths are never looked up, so the author learns of one mistake per run. Nothing forces that early return: the loop only fills `chains` in memory, and no record goes out until the loop is finished.

The second gap is in the message itself. It quotes the whole path, but a path has several levels, and a misspelt chapter calls for a different correction than a misspelt last level. The information is already at hand, because `byPath` holds every symptom of `s`, including the ones higher up the tree. Looking up shorter and shorter beginnings of the bad path shows how far it is right.

So I let the loop continue after a miss, collect the messages in a local string, and decide once the loop is over. `error` is assigned only on failure, as now, and the return still comes before the `ExSpRecord` is created, so a bad path still fails before any relation record is written. The chains gathered by then are simply dropped. A separate checking pass over `cs.Related` before the chains are built would also work, but it would duplicate both loops and every lookup for no gain.

Take a paired repertory with `Head`, `Head - Pain` and `Head - Pain - morning`, and a symptom `Mind - Anger` that names `Head - Pain - mornings` and `Hed - Pain`. Today the error is `Mind - Anger: no symptom "Head - Pain - mornings" in the paired repertory`, and the second path goes unmentioned. With the change, that first line continues with `, which goes only as far as "Head - Pain"`. A second line reports `Hed - Pain` in the present wording with no addition, because `Hed` is not a known path either.

The beginnings are cut at `" - "`, the separator of the display form. A level text may itself contain that separator, so a cut can fall inside a level, but such a cut normally just fails its lookup and the search moves on to the next one to the left. I search leftwards in the full path rather than in an already shortened copy, so overlapping separators as in `a - - b` are still tried one by one. The search stops at a cut of 0, since an empty beginning tells the author nothing and `cut - 1` would wrap around. A path without a separator has no shorter beginning, so its message keeps today's text exactly.

Pairing the wrong repertory could make nearly every related path unknown, and an unlimited list would bury the useful part. I therefore list the first 20 and add one closing line with the number left out: 23 unknown paths give 20 lines and then `unknown related paths not listed: 3`. With exactly 20 there is no closing line. Paths beyond the limit are only counted, so they cost neither a message nor a search for a beginning. The count is per mention, so a path named by two symptoms appears twice, each time with the symptom whose entry needs correcting.

The signature and the return values stay as they are. The synthetic generator passes the same repertory on both sides and builds its related paths with `DisplayPath`, so its lookups should keep succeeding. What callers can notice is that `error` may now contain line breaks. The command-line tool probably prints the string as it stands, but that still has to be checked.

A test should pin down the two-path example, with the lines in symptom order and the known beginning present on the first line and absent on the second. It should also cover 20 and 21 unknown paths for the closing line, and check that the output stream stays empty on failure. A pair whose paths all resolve should still return true and leave `error` untouched.

@@ -16,6 +16,9 @@
 // The continuation number is stored in one byte, 0 to 255, so a chain holds at most 256 * 255 =
 // 65,280 entries.
 constexpr size_t kMaxContinuations = 256;
+// An error names at most this many unknown related paths and counts the rest, so that pairing the
+// wrong repertory does not flood the message.
+constexpr size_t kMaxListedPaths = 20;
 
 // The whole field is zeroed first, so no bytes of an earlier record show behind a shorter text.
 // Longer text is cut to width - 1 bytes, which keeps the last byte zero.
@@ -51,6 +54,18 @@
     out << line << '\n';
   }
   return true;
+}
+
+// The longest beginning of path, cut before a " - ", that byPath holds; empty when there is none.
+// A cut inside a level text that holds " - " itself is only one more lookup.
+std::string KnownBeginning(const std::map<std::string, size_t>& byPath, const std::string& path) {
+  size_t cut = path.rfind(" - ");
+  while (cut != std::string::npos && cut > 0) {
+    const std::string beginning = path.substr(0, cut);
+    if (byPath.count(beginning) != 0) return beginning;
+    cut = path.rfind(" - ", cut - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,7 +271,9 @@
 
 // Looks up each related path of c among the first-language paths of s and records the link both
 // ways: direction 1 under the symptom of c, direction 2 under that of s. If symptom 3 names 8, the
-// chains are (3, 1) with 8 and (8, 2) with 3. An unknown path fails before anything is written.
+// chains are (3, 1) with 8 and (8, 2) with 3. An unknown path fails before anything is written;
+// error then has one line for each unknown path, up to kMaxListedPaths, with the part of it that s
+// does hold.
 bool WriteRelations(const GenRepertory& c, const GenRepertory& s, std::ostream& out, std::string& error) {
   std::map<std::string, size_t> byPath;
   // emplace keeps the entry already there, so a path shared by several symptoms leads to the
@@ -264,18 +281,31 @@
   for (size_t i = 0; i < s.Symptoms.size(); ++i) byPath.emplace(DisplayPath(s.Symptoms, i, 1), i);
   // (key number, key position, direction) -> related symptoms, ascending.
   std::map<std::tuple<uint32_t, uint16_t, uint8_t>, std::vector<ExSpSymptom>> chains;
+  size_t unknown = 0;
+  std::string listed;
   for (size_t i = 0; i < c.Symptoms.size(); ++i) {
     const GenSymptom& cs = c.Symptoms[i];
     for (const std::string& path : cs.Related) {
       const auto it = byPath.find(path);
       if (it == byPath.end()) {
-        error = DisplayPath(c.Symptoms, i, 1) + ": no symptom \"" + path + "\" in the paired repertory";
-        return false;
+        // The loop goes on, so that one run reports the other unknown paths too.
+        if (++unknown > kMaxListedPaths) continue;
+        if (!listed.empty()) listed += '\n';
+        listed += DisplayPath(c.Symptoms, i, 1) + ": no symptom \"" + path + "\" in the paired repertory";
+        const std::string known = KnownBeginning(byPath, path);
+        if (!known.empty()) listed += ", which goes only as far as \"" + known + "\"";
+        continue;
       }
       const GenSymptom& ss = s.Symptoms[it->second];
       chains[{cs.Number, cs.Position, 1}].push_back(ExSpSymptom{ss.Number, ss.Position, 0, 0});
       chains[{ss.Number, ss.Position, 2}].push_back(ExSpSymptom{cs.Number, cs.Position, 0, 0});
     }
+  }
+  if (unknown > 0) {
+    if (unknown > kMaxListedPaths)
+      listed += "\nunknown related paths not listed: " + std::to_string(unknown - kMaxListedPaths);
+    error = listed;
+    return false;
   }
   auto record = std::make_unique<ExSpRecord>();
   for (auto& [key, entries] : chains) {
